The docx tests leave out part of what the document interface promises. Nothing yet checks:
- the list of merge fields with their shown results
- minimum row heights, rows kept with the next one, or cell colours
- a table that goes with its last row
- row limits for pictures, or pictures read from a file
- printed cell heights and section text areas
- refused template names, or templates and macro files saved as plain documents

A regression there would reach the generated reports unnoticed. Please cover these, expecting only what the interface documents, and keep every existing check.

The docx layer promises more than these tests ask of it. The merge test checks `result.fields`, `result.unknown` and then the saved package, but it never asks the open document what its fields show. The picture test proves that a missing picture file is refused, yet no readable file ever goes in by its path. The saving test tries a missing folder and a directory as targets, but no name with a template ending. Each of these is a documented behaviour that could break without a failing test.

The tests here centre on the report workflow. The remaining calls are the ones a generator uses to lay out photo pages, so a fault in them would show as a wrong page break or a picture that is too tall, not as an exception. That makes them worth pinning down here.

The main constraint is that every new expectation must hold with the program as it stands. I therefore take each one from the documented behaviour of `Document`, `Table` and `Cell`, or from a number the tests already establish. Where the documentation leaves a detail open, I check the consequence and not a guessed spelling.

The minimum row height is an example. The documentation names an `AtLeast` rule, but it does not say how the rule is written, and Word also understands a height with no `w:hRule` at all. So I require `w:val` to be 2000, which is 100 points times 20, and require only that `w:hRule` is not `exact`. A fault that treats every height as exact still fails, while a legitimate way of writing a minimum passes.

For the kept row I look for `w:cantSplit` in the row properties and `w:keepNext` in the paragraph that holds the text. Those two elements are how the format expresses the two halves of the promise: the row is not split, and it stays with the row after it. The colour has to appear both on the run and on the paragraph mark, because the setter is documented to reach both.

Deleting the last row needs care over counts. The first table of the report has two rows, so asking for the columns of row 3 must give 0. Deleting row 2 leaves one row, and deleting row 1 then takes the table away, which brings `doc.tables()` from four to three. I check the same number with the independent reader after saving, so that a table removed only from the handle list would be noticed.

The picture limit is best shown with one photo and three limits. A photo of 1000 by 750 pixels at 96 dpi is 750 points wide, so it is first scaled to the cell and becomes 6047740 by 4535805 EMU, about 357 points high. A limit of 0 means no limit and must give exactly that size. A limit of 700 points is already met and must change nothing. A limit of 200 points must bring the height to 2540000 EMU or less. I do not demand exactly 2540000, because the cell margins and the paragraph spacing count towards the row as well; a lower bound of half the limit catches a picture that shrinks far too much, and the ratio check keeps it at 3:4.

The layout calls need bodies with known content. The test for paragraphs kept with a table already builds such bodies inside its `keptAbove` lambda: it removes the earlier file, adds the `Heading1` style and replaces everything between the opening body tag and the final section properties. Copying that lambda into two more tests would mean three versions of the same string surgery, so I move it into a shared helper, `zipWithBody`, together with the one-cell table. `keptAbove` still opens `Abschnitt.docx` and returns `keptAboveHeight` of the last table, and the replacements are the same, so its results do not move. The comment that says the style is added below has to name the helper instead.

For the text area I use two sections with different pages, each ended by a paragraph with its own section properties. The first is landscape, 16838 by 11906 twips, with side margins of 400 and 800 and margins of 1000 and 600 above and below. That leaves 15638 by 10306 twips, or 781.9 by 515.3 points. The second is a portrait page with 1134 twips on every side, which gives 481.9 by 728.5 points. Code that always took the first section's page would pass for the first table and fail for the second, and uneven margins expose a side that is mixed up.

The printed height is an estimate that errs on the high side, so exact numbers would tie the test to its internals. One paragraph in the fixture's 11 point font must need at least 11 points, and three paragraphs at least 33 and more than one paragraph. After the font size is set to 40, the same three paragraphs must need at least 120 points.

For the merge fields I collect the shown results of the body's fields by name, ignoring case as the fill does. After the first fill `GutachtenNr` must include `GA000123` and `Kennzeichen` must include `K-AB 123`. After the second fill the report number must read `GA000999`, and the old one must be gone from the list. I do not fix the total number of listed fields, because how the unknown field relates to the filled count still has to be checked.

Templates and macro files come from the report fixture with the main part's content type exchanged. I assert that the exchange took place first, since otherwise the test would only open a plain document and prove nothing. After a fill and a save under a `.docx` name, the content types must name the plain document type and no longer the original one, and the source file must be unchanged byte for byte. The fixture has no macro project, so this covers the type of a macro file and not the removal of a macro part.

Template names as save targets belong in the existing saving test, directly before its folder listing. The listing then also proves that the refused names `GA.dotx`, `GA.dotm` and `GA.docm` leave nothing behind. I check only the exception type there, because the documentation gives no message text. The comment about neither failed save has to change, as there are now five failures.

The readable picture file goes at the end of the picture header test, after the two refusals into the same cell. A PNG of 20 pixels at 72 dpi is 20 points wide, or 254000 EMU, and I allow the same 200 EMU of rounding that the logo check probably needs for densities stored per metre. Expecting exactly one picture in the header also shows that the refused GIF and the missing file left none behind.

@@ -5,7 +5,8 @@
  * ways: packageProblems for a sound package, readBack for the text, tables and pictures as another
  * reader sees them, and Part for raw XPath checks on the saved XML. Further tests cover image
  * header parsing, the messages for files that are no usable .docx, and how saving names, places
- * and orders the written package.
+ * and orders the written package. Text areas and printed heights are checked on bodies made for the
+ * purpose, and templates and macro files by the plain document they are saved as.
  */
 #include "docxtestsupport.h"
 #include "platform/docx/document.h"
@@ -51,6 +52,43 @@
     size_t count(const char* xpath) const { return doc.select_nodes(xpath).size(); }
 };
 
+// A table of one row and one cell, as wide as the fixture's text.
+const QString kOneCellTable =
+    "<w:tbl><w:tblGrid><w:gridCol w:w=\"9638\"/></w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+
+// Zips the "report" fixture into `target` with `blocks` as its body, in front of the final section
+// properties, and with a style Heading1 that keeps with the next paragraph.
+void zipWithBody(const QString& target, const QString& blocks)
+{
+    // A test may write the same path again, so an earlier file is removed first.
+    QFile::remove(target);
+    zav::test::zipFixture("report", target, [&](const QString& part, const QByteArray& bytes) {
+        QByteArray b = bytes;
+        if (part == "word/styles.xml")
+            return b.replace("</w:styles>",
+                             "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:basedOn w:val=\"Standard\"/>"
+                             "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/></w:pPr>"
+                             "<w:rPr><w:sz w:val=\"26\"/></w:rPr></w:style></w:styles>");
+        if (part != "word/document.xml")
+            return b;
+        // Adds 8, the length of "<w:body>", so the replacement starts right after the opening
+        // tag. It runs up to the final section properties, which stay in place.
+        const qsizetype start = b.indexOf("<w:body>") + 8;
+        return b.replace(start, b.lastIndexOf("<w:sectPr>") - start, blocks.toUtf8());
+    });
+}
+
+// What the body's merge fields called `name` show, in document order. Case is ignored, as it is
+// when a row fills them.
+QStringList shownInBody(docx::Document& doc, const QString& name)
+{
+    QStringList shown;
+    for (const docx::MergeFieldShown& f : doc.mergeFields())
+        if (f.story == "body" && f.name.compare(name, Qt::CaseInsensitive) == 0)
+            shown << f.shown;
+    return shown;
+}
+
 // A package counts as sound when packageProblems reports an empty list; any problems it finds are
 // printed with the file name.
 void expectSound(const QString& file)
@@ -76,6 +114,9 @@
     const docx::MergeResult result = doc.fillMergeFields(zav::test::reportRow());
     EXPECT_EQ(result.fields, 20);
     EXPECT_EQ(result.unknown, QStringList{"Unbekannt"});
+    // The open document lists its fields with the new results, those in text boxes too.
+    EXPECT_TRUE(shownInBody(doc, "GutachtenNr").contains("GA000123"));
+    EXPECT_TRUE(shownInBody(doc, "Kennzeichen").contains("K-AB 123"));
     doc.saveAs(out);
 
     // A byte-for-byte comparison with the copy taken before opening, so even a rewrite with the
@@ -133,6 +174,9 @@
     // Fills the document saved above, so the fields must still be real fields after the first fill
     // for these values to land.
     again.fillMergeFields(second);
+    // The list follows the second fill and no longer shows the first one's number.
+    EXPECT_TRUE(shownInBody(again, "GutachtenNr").contains("GA000999"));
+    EXPECT_FALSE(shownInBody(again, "GutachtenNr").contains("GA000123"));
     // save writes back to the file that was opened, which is out here.
     again.save();
     expectSound(out);
@@ -346,6 +390,52 @@
     EXPECT_EQ(first.count("//w:tc//w:r/w:rPr/w:sz[@w:val='14']"), first.count("//w:tc//w:r"));
 }
 
+// What photo pages ask of their rows, and a table that goes with its last row.
+TEST(Docx, RowsKeepTogetherAndTheLastOneTakesItsTable)
+{
+    Folder dir;
+    const QString file = dir.at("GA.docx");
+    zav::test::zipFixture("report", file);
+    {
+        docx::Document doc = docx::Document::open(file);
+        docx::Table photos = doc.tables()[3];
+        photos.addRow();
+        photos.addRow();
+        photos.cell(2, 1).setText("Bild oben");
+        photos.cell(2, 1).setColor("C00000");
+        photos.cell(3, 1).setText("Abbildung oben");
+        photos.setRowHeight(2, 100, docx::HeightRule::AtLeast);
+        photos.keepRowWithNext(2);
+
+        docx::Table first = doc.tables()[0];
+        // The table has two rows. A missing one counts no cells, where cell would throw.
+        EXPECT_EQ(first.columnCount(3), 0);
+        first.deleteRow(2);
+        EXPECT_EQ(first.rowCount(), 1);
+        // The handle is not used after this, because its table is gone.
+        first.deleteRow(1);
+        EXPECT_EQ(doc.tables().size(), 3u);
+        doc.save();
+    }
+    expectSound(file);
+    const QJsonObject read = zav::test::readBack(file);
+    EXPECT_EQ(read["body"]["tables"].toArray().size(), 3);
+
+    const Part body(file, "word/document.xml");
+    const pugi::xml_node row = body.node("//w:tr[w:tc/w:p/w:r/w:t='Bild oben']");
+    ASSERT_TRUE(row);
+    // 100 pt × 20 = 2000 twips, and a minimum rather than the exact height of the default rule.
+    const pugi::xml_node height = row.child("w:trPr").child("w:trHeight");
+    EXPECT_STREQ(height.attribute("w:val").value(), "2000");
+    EXPECT_STRNE(height.attribute("w:hRule").value(), "exact");
+    // Not split across pages, and on the page of the row after it.
+    EXPECT_TRUE(row.child("w:trPr").child("w:cantSplit"));
+    EXPECT_EQ(row.select_nodes("w:tc/w:p[w:r/w:t='Bild oben']/w:pPr/w:keepNext").size(), 1u);
+    // The colour is on the text and on the paragraph mark.
+    EXPECT_EQ(row.select_nodes("w:tc[1]/w:p/w:r/w:rPr/w:color[@w:val='C00000']").size(), 1u);
+    EXPECT_EQ(row.select_nodes("w:tc[1]/w:p/w:pPr/w:rPr/w:color[@w:val='C00000']").size(), 1u);
+}
+
 TEST(Docx, HeaderAndFooterFollowTheFirstSectionAndAreCreatedWhenMissing)
 {
     Folder dir;
@@ -550,12 +640,47 @@
     EXPECT_EQ(after, 41);
 }
 
+// A row limit scales a picture down until its row is no higher than that; a
+// limit that the picture already meets changes nothing.
+TEST(Docx, APictureIsScaledDownToItsRowLimit)
+{
+    Folder dir;
+    const QString file = dir.at("GA.docx");
+    zav::test::zipFixture("report", file);
+    const QByteArray photo = zav::test::makePicture(1000, 750, 96);
+    {
+        docx::Document doc = docx::Document::open(file);
+        docx::Table photos = doc.tables()[3];
+        int row = 1;
+        // In points; 0 sets no limit. Fitted to the cell's width the photo is about 357 pt high.
+        for (const double limit : {0.0, 700.0, 200.0}) {
+            photos.addRow();
+            photos.cell(++row, 1).addPicture(photo, "Foto", limit);
+        }
+        doc.save();
+    }
+    expectSound(file);
+    const QJsonObject read = zav::test::readBack(file);
+    const QJsonArray pics = read["body"]["pictures"].toArray();
+    ASSERT_EQ(pics.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pics[i]["cx"].toInt(), 6047740, 200);
+        EXPECT_NEAR(pics[i]["cy"].toInt(), 4535805, 200);
+    }
+    // The cell's margins and the paragraph's spacing count towards the row, so the picture may be
+    // somewhat lower than the limit, but not by half.
+    const int cy = pics[2]["cy"].toInt();
+    EXPECT_LE(cy, 200 * 12700);
+    EXPECT_GT(cy, 100 * 12700);
+    EXPECT_NEAR(double(cy) / pics[2]["cx"].toInt(), 3.0 / 4, 0.01);
+}
+
 // What keeps with a table above it goes to the page of its first row: the
 // paragraphs just above that keep with the next, through their style or their
 // own setting, up to a table, a paragraph that does not keep or a section's end.
 TEST(Docx, ParagraphsKeptWithATableAreMeasuredAboveIt)
 {
-    // The Heading1 style added below keeps with the next paragraph; this paragraph gets that
+    // The Heading1 style zipWithBody adds keeps with the next paragraph; this paragraph gets that
     // setting only through its style.
     const QString heading = "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Lichtbilder</w:t></w:r></w:p>";
     const QString keep = "<w:p><w:pPr><w:keepNext/></w:pPr><w:r><w:t>Kurz</w:t></w:r></w:p>";
@@ -568,27 +693,12 @@
                                "</w:pPr><w:r><w:t>Ende</w:t></w:r></w:p>";
     // A bookmark start between paragraphs is not a paragraph and must not break the chain.
     const QString bookmark = "<w:bookmarkStart w:id=\"0\" w:name=\"Bilder\"/>";
-    const QString table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"9638\"/></w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+    const QString table = kOneCellTable;
     Folder dir;
     // The last table's kept height with `blocks` above it.
     auto keptAbove = [&](const QString& blocks) {
         const QString file = dir.at("Abschnitt.docx");
-        // Every call writes the same path, so the previous call's file is removed first.
-        QFile::remove(file);
-        zav::test::zipFixture("report", file, [&](const QString& part, const QByteArray& bytes) {
-            QByteArray b = bytes;
-            if (part == "word/styles.xml")
-                return b.replace("</w:styles>",
-                                 "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:basedOn w:val=\"Standard\"/>"
-                                 "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/></w:pPr>"
-                                 "<w:rPr><w:sz w:val=\"26\"/></w:rPr></w:style></w:styles>");
-            if (part != "word/document.xml")
-                return b;
-            // Adds 8, the length of "<w:body>", so the replacement starts right after the opening
-            // tag. It runs up to the final section properties, which stay in place.
-            const qsizetype start = b.indexOf("<w:body>") + 8;
-            return b.replace(start, b.lastIndexOf("<w:sectPr>") - start, blocks.toUtf8());
-        });
+        zipWithBody(file, blocks);
         docx::Document doc = docx::Document::open(file);
         return doc.tables().back().keptAboveHeight();
     };
@@ -612,6 +722,51 @@
         EXPECT_DOUBLE_EQ(keptAbove(c.blocks), c.height) << c.blocks.toStdString();
 }
 
+// The text area is that of the section a table stands in, whatever the others are.
+TEST(Docx, TheTextAreaIsThatOfTheTablesSection)
+{
+    // Each paragraph ends a section; page and margins are in twips.
+    const QString landscapeEnd =
+        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+        "<w:pgMar w:top=\"1000\" w:right=\"800\" w:bottom=\"600\" w:left=\"400\" w:header=\"300\" w:footer=\"300\" "
+        "w:gutter=\"0\"/></w:sectPr></w:pPr></w:p>";
+    const QString portraitEnd =
+        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+        "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" w:footer=\"567\" "
+        "w:gutter=\"0\"/></w:sectPr></w:pPr></w:p>";
+    Folder dir;
+    const QString file = dir.at("Abschnitte.docx");
+    zipWithBody(file, kOneCellTable + landscapeEnd + kOneCellTable + portraitEnd);
+    docx::Document doc = docx::Document::open(file);
+    const std::vector<docx::Table> tables = doc.tables();
+    ASSERT_EQ(tables.size(), 2u);
+    // (16838 - 400 - 800) / 20 wide and (11906 - 1000 - 600) / 20 high.
+    EXPECT_NEAR(tables[0].textArea().width(), 781.9, 0.05);
+    EXPECT_NEAR(tables[0].textArea().height(), 515.3, 0.05);
+    // (11906 - 2 × 1134) / 20 wide and (16838 - 2 × 1134) / 20 high.
+    EXPECT_NEAR(tables[1].textArea().width(), 481.9, 0.05);
+    EXPECT_NEAR(tables[1].textArea().height(), 728.5, 0.05);
+}
+
+// The printed height errs on the high side, so the font sizes only bound it from below.
+TEST(Docx, ThePrintedHeightGrowsWithParagraphsAndFontSize)
+{
+    Folder dir;
+    const QString file = dir.at("Zelle.docx");
+    zipWithBody(file, kOneCellTable);
+    docx::Document doc = docx::Document::open(file);
+    docx::Cell cell = doc.tables()[0].cell(1, 1);
+    cell.setText("Text");
+    const double one = cell.printedHeight();
+    EXPECT_GE(one, 11);  // a line of the fixture's 11 points
+    cell.setText("Text\nText\nText");
+    const double three = cell.printedHeight();
+    EXPECT_GE(three, 3 * 11);
+    EXPECT_GT(three, one);
+    cell.setFontSize(40);
+    EXPECT_GE(cell.printedHeight(), 3 * 40);
+}
+
 TEST(Docx, PictureHeadersGiveSizeAndDensity)
 {
     // makePicture without a format argument gives a JPEG here. Its size and density come from the
@@ -653,6 +808,17 @@
     } catch (const docx::DocxError& e) {
         EXPECT_EQ(e.message(), "Die Bilddatei '" + dir.at("logo.jpg") + "' kann nicht gelesen werden.");
     }
+    // A readable file goes in with its own bytes, and the refused pictures have left none.
+    const QByteArray logo = zav::test::makePicture(20, 10, 72, "PNG");
+    cell.addPicture(dir.write("logo.png", logo));
+    doc.save();
+    expectSound(file);
+    const QJsonObject read = zav::test::readBack(file);
+    const QJsonArray pics = read["header"]["pictures"].toArray();
+    ASSERT_EQ(pics.size(), 1);
+    EXPECT_EQ(pics[0]["contentType"].toString(), "image/png");
+    EXPECT_EQ(pics[0]["bytes"].toInt(), logo.size());
+    EXPECT_NEAR(pics[0]["cx"].toInt(), 20 * 12700, 200);  // 20 px at 72 dpi are 20 pt
 }
 
 TEST(Docx, FilesThatAreNoDocxAreRefusedWithTheirMessage)
@@ -755,7 +921,10 @@
     } catch (const docx::DocxError& e) {
         EXPECT_EQ(e.message(), "Die Datei '" + dir.path() + "' konnte nicht gespeichert werden: an dieser Stelle liegt ein Verzeichnis.");
     }
-    // Neither failed save may leave a temporary file or a partial package behind.
+    // What is written is always a plain document, and Word refuses a file whose name says otherwise.
+    for (const char* name : {"GA.dotx", "GA.dotm", "GA.docm"})
+        EXPECT_THROW(doc.saveAs(dir.at(name)), docx::DocxError) << name;
+    // None of the failed saves may leave a temporary file or a partial package behind.
     EXPECT_EQ(dir.entries(), QStringList{"GA.docx"});
     doc.appendMarkerTable("Textbaustein1");
     // save replaces the opened file. The listing after it shows no temporary file was left.
@@ -799,6 +968,46 @@
     EXPECT_EQ(docx::Document::open(target).tables().size(), 1u);
     // The template stays untouched, with no tables, since saving went only to the new file.
     EXPECT_EQ(docx::Document::open(templateFile).tables().size(), 0u);
+}
+
+// Templates and macro-enabled files open like a document; what is saved from
+// them is a plain one.
+TEST(Docx, TemplatesAndMacroFilesAreSavedAsPlainDocuments)
+{
+    const QByteArray plain = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+    struct Case {
+        QString name;
+        QByteArray type;
+    };
+    for (const Case& c :
+         {Case{"Vorlage.dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
+          Case{"Vorlage.dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"},
+          Case{"Vorlage.docm", "application/vnd.ms-word.document.macroEnabled.main+xml"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        Folder dir;
+        const QString templ = dir.at(c.name);
+        zav::test::zipFixture("report", templ, [&](const QString& part, const QByteArray& bytes) {
+            QByteArray b = bytes;
+            if (part == "[Content_Types].xml")
+                b.replace(plain, c.type);
+            return b;
+        });
+        // Without the other type the rest would only test a plain document.
+        ASSERT_TRUE(zav::test::zipEntry(templ, "[Content_Types].xml").contains(c.type));
+        const QByteArray templateBytes = dir.read(c.name);
+        const QString out = dir.at("GA.docx");
+        docx::Document doc = docx::Document::open(templ);
+        doc.fillMergeFields(zav::test::reportRow());
+        doc.saveAs(out);
+
+        EXPECT_EQ(dir.read(c.name), templateBytes);
+        expectSound(out);
+        const QByteArray types = zav::test::zipEntry(out, "[Content_Types].xml");
+        EXPECT_TRUE(types.contains(plain));
+        EXPECT_FALSE(types.contains(c.type));
+        const QJsonObject read = zav::test::readBack(out);
+        EXPECT_TRUE(read["body"]["text"].toString().startsWith(zav::test::reportBody()));
+    }
 }
 
 // Writer saves the document properties before word/; the update writes the
